Several document file tests can pass although the load or save they check is wrong. A new document already has some of the expected code page, mark and line end values, so a load that never sets them goes unnoticed. The mark round trips never look at the loaded text, and two of the four failures are not checked for a reported error. The UTF-8 mark detection case passes even if the mark is ignored, and nothing expects a file to be free of NUL bytes. Make these checks depend on the call they follow, without loosening any of them.

The weak point of these tests is what they compare against. Several checks expect a value that is already true before the function under test runs, or that an earlier call has left behind. Such a check passes whether or not the code works, so it protects nothing.

The clearest example is the "no line end" round trip. It loads the bytes "single" into a freshly constructed SciEditDocument and expects code page 65001, no mark and LineBreakStyle::Lf. EditDocument starts with exactly those three values. A load that filled in the text and set no property at all would pass all three checks, and a save using those defaults would probably write "single" back, so the byte comparison would pass as well.

This matters because loadDocumentFile takes an existing document, and that document may have held another file before. Its header promises that the document gets the code page, the byte-order mark and the line-break style, with LF when the file has no line end. A load that skipped the LF assignment would leave the previous file's style in place, and the present test could not notice it.

I therefore want each successful load to start from a document whose three properties differ from the expected ones. A small helper, setOtherFormat, takes the expected mark and line-break style. It sets the opposite mark, a different style, and code page 28592, which none of the successful loads expects. For "single" the document then starts with 28592, a mark and Cr, so the existing expectations hold only if the load sets all three.

Fixed starting values would be simpler, but they cannot work for the whole table. The first round trip expects a mark and Cr, while the last expects no mark and Lf, so any fixed mark matches the expectation of some case. Deriving the values from the expectation avoids that. The setters change properties only and do not count as an edit of the text, so preparing the document this way does not disturb what is loaded afterwards.

The second gap is in the same round trips: they never look at the text. The comparison of the copy with the input cannot stand in for that, because a load and a save can make mistakes that cancel out. Suppose the load sets the mark flag but also leaves U+FEFF in the text, and the save writes the text without adding a mark of its own. For the UTF-8 input with CR line ends, the code page is 65001, the mark flag is true, the style is Cr and the copy equals the input, so every present check passes.

With an expected text in each case, that mistake shows. The document would hold U+FEFF followed by "one\ntwo\n", while the case expects "one\ntwo\n". The expected strings use LF whatever the file uses, because text() joins the lines with LF. The final CR of that input is a line break followed by an empty line, so the LF at the end belongs in the expected string. The two UTF-16 cases both give "o\nk", even though one file has LF and the other CR LF.

The third gap is in the failure test. One ErrorStoreW serves the missing file, the directory and the save into a folder that doesn't exist, and hasError is checked only after the first of these. The later two failures could return false without giving any reason. Adding hasError checks to the shared store would not help, since the error from the missing file could satisfy them. The comment at the unknown code page already explains this problem and uses a fresh store there, but only there.

I prefer two helpers, expectLoadFails and expectSaveFails, each of which creates its own store, over calling clear() between the calls. A forgotten clear() would bring the same masking back without a sign, whereas a store that lives only inside the helper cannot carry anything over. Both helpers put the path in a trace, so a failure still tells which of the calls went wrong. The comment about the fresh store moves to the helpers, because it now applies to all four calls.

The load helper also compares the document's text before and after the call. At present the text is checked after the missing file but not after the directory, so a failed directory load that emptied the document would go unnoticed. I keep the literal comparison with "text" after both loads, so the test still states the actual content. I expect both checks to hold, since a load that cannot read its input has nothing to put into the document, and the missing file case already pins that behaviour.

Code page detection has a check of the same kind. The "utf-8 mark" case is a mark followed by x, and both the mark and the x are valid UTF-8. The answer would be 65001 even if the mark were not recognised at all. The header ranks the mark above a declared charset, so a marked file that declares windows-1252 is the input that tells the two apart. With the mark recognised it gives 65001, and with the mark overlooked the meta element would give 1252. I leave the simple case in place and put the conflicting one after it.

The NUL byte test has two smaller gaps. It asserts that hasNulBytes is true, but nothing expects it to be false, so a load that flagged every file as binary would pass. The windows-1252 page contains no NUL, which makes it a natural counterpart. I pass facts there and expect false. That only catches a wrongly set flag, because false is also the initial value, but a flag that is always true is exactly what the present checks let through.

The other gap is the third line of the binary file. The comment in that test says it holds a single NUL, yet only lines 0, 1 and 3 are compared. I compare line 2 with a string built from a count of one and u'\0', since a plain literal would end at the NUL and compare as empty. I also check the code page and the mark, because the bytes are all ASCII and have no mark. The loop covers both the Scintilla document and the memory document, so both start from the differing properties.

Everything here rests on documented behaviour: the order of detection, the properties a load assigns, and the LF-joined text. What I can only infer is that the directory load and the save into the missing folder do record an error. That is probably so, because the error store exists for expected failures. No existing expectation goes away. The ones that were satisfied in advance now have to be earned by the call in front of them.

@@ -24,6 +24,41 @@
     return QString::fromStdString(path);
 }
 
+// A new document is already UTF-8 without a mark and has LF line ends, so a load that forgot to
+// set one of these would still pass a check for that value. Called before a load, this gives the
+// document values that differ from the ones expected after it. No load here expects code page
+// 28592.
+void setOtherFormat(EditDocument &document, bool expectedMark, LineBreakStyle expectedBreaks)
+{
+    document.setCodePage(28592);
+    document.setByteOrderMark(!expectedMark);
+    document.setLineBreakStyle(expectedBreaks == LineBreakStyle::Cr ? LineBreakStyle::CrLf
+                                                                    : LineBreakStyle::Cr);
+}
+
+// The two helpers below use a fresh error store for each call, since a store that already holds
+// an error would pass the check whatever the call reports.
+
+// The load must fail, say why and leave the document's text as it was.
+void expectLoadFails(const std::string &path, EditDocument &document)
+{
+    SCOPED_TRACE(path);
+    const std::u16string before = document.text();
+    ErrorStoreW error;
+    EXPECT_FALSE(loadDocumentFile(qpath(path), -1, document, error));
+    EXPECT_TRUE(error.hasError());
+    EXPECT_EQ(document.text(), before);
+}
+
+// The save must fail and say why.
+void expectSaveFails(const std::string &path, const EditDocument &document)
+{
+    SCOPED_TRACE(path);
+    ErrorStoreW error;
+    EXPECT_FALSE(saveDocumentFile(qpath(path), document, error));
+    EXPECT_TRUE(error.hasError());
+}
+
 } // namespace
 
 TEST(DocumentFile, CodePageOfTheBytes)
@@ -42,6 +77,10 @@
         {"ascii", "<p>plain</p>", 65001},
         {"utf-8", "caf\xC3\xA9", 65001},
         {"utf-8 mark", "\xEF\xBB\xBFx", 65001},
+        // The case above gives 65001 even when its mark is overlooked. Here the declaration would
+        // then decide, and give 1252.
+        {"utf-8 mark before meta",
+         "\xEF\xBB\xBF<!DOCTYPE html><meta charset=\"windows-1252\">x", 65001},
         {"utf-16le mark", std::string("\xFF\xFEx\0", 4), 1200},
         {"utf-16be mark", std::string("\xFE\xFF\0x", 4), 1201},
         {"utf-16le without mark", std::string("<\0p\0>\0x\0", 8), 1200},
@@ -72,6 +111,7 @@
             document = std::make_shared<MemoryEditDocument>();
         ErrorStoreW error;
         LoadedFileFacts facts;
+        setOtherFormat(*document, false, LineBreakStyle::CrLf);
         ASSERT_TRUE(loadDocumentFile(qpath(source), -1, *document, error, &facts));
         EXPECT_TRUE(facts.hasNulBytes);
         ASSERT_EQ(document->lineCount(), 4);
@@ -79,7 +119,11 @@
         // units.
         EXPECT_EQ(document->lineText(0), std::u16string(u"before\0after NUL", 16));
         EXPECT_EQ(document->lineText(1), std::u16string(u"second\0\0line", 12));
+        // Built from a count, as a plain literal would compare as the empty text.
+        EXPECT_EQ(document->lineText(2), std::u16string(1, u'\0'));
         EXPECT_EQ(document->lineText(3), u"last");
+        EXPECT_EQ(document->codePage(), 65001);
+        EXPECT_FALSE(document->hasByteOrderMark());
         EXPECT_EQ(document->lineBreakStyle(), LineBreakStyle::CrLf);
         const std::string copy = folder.file(scintilla ? "copy1.dat" : "copy2.dat");
         ASSERT_TRUE(saveDocumentFile(qpath(copy), *document, error));
@@ -98,7 +142,12 @@
     const std::string page = folder.write("page.html", bytes);
     SciEditDocument document;
     ErrorStoreW error;
-    ASSERT_TRUE(loadDocumentFile(qpath(page), -1, document, error));
+    LoadedFileFacts facts;
+    setOtherFormat(document, false, LineBreakStyle::Lf);
+    ASSERT_TRUE(loadDocumentFile(qpath(page), -1, document, error, &facts));
+    // The counterpart of the binary file: a load that flags every file must not pass.
+    EXPECT_FALSE(facts.hasNulBytes);
+    EXPECT_EQ(document.lineBreakStyle(), LineBreakStyle::Lf);
     EXPECT_EQ(document.codePage(), 1252);
     EXPECT_FALSE(document.hasByteOrderMark());
     EXPECT_EQ(document.lineText(2), u"<body><p>inscrições até o verão</p></body></html>");
@@ -118,13 +167,19 @@
         int codePage;
         bool mark;
         LineBreakStyle breaks;
-    };
-    // With no line end to go by, the last case still expects a style, Lf.
+        std::u16string text;
+    };
+    // With no line end to go by, the last case still expects a style, Lf. The text has LF for
+    // every line break and doesn't hold the mark: a mark left in the text could be saved back
+    // with it, and the bytes alone would not show the mistake.
     const Case cases[] = {
-        {"utf-8 mark, CR", "\xEF\xBB\xBFone\rtwo\r", 65001, true, LineBreakStyle::Cr},
-        {"utf-16le", std::string("\xFF\xFEo\0\n\0k\0", 8), 1200, true, LineBreakStyle::Lf},
-        {"utf-16be", std::string("\xFE\xFF\0o\0\r\0\n\0k", 10), 1201, true, LineBreakStyle::CrLf},
-        {"no line end", "single", 65001, false, LineBreakStyle::Lf},
+        {"utf-8 mark, CR", "\xEF\xBB\xBFone\rtwo\r", 65001, true, LineBreakStyle::Cr,
+         u"one\ntwo\n"},
+        {"utf-16le", std::string("\xFF\xFEo\0\n\0k\0", 8), 1200, true, LineBreakStyle::Lf,
+         u"o\nk"},
+        {"utf-16be", std::string("\xFE\xFF\0o\0\r\0\n\0k", 10), 1201, true, LineBreakStyle::CrLf,
+         u"o\nk"},
+        {"no line end", "single", 65001, false, LineBreakStyle::Lf, u"single"},
     };
     TempFolder folder;
     for (const Case &c : cases) {
@@ -132,7 +187,9 @@
         const std::string file = folder.write("in.txt", c.bytes);
         SciEditDocument document;
         ErrorStoreW error;
+        setOtherFormat(document, c.mark, c.breaks);
         ASSERT_TRUE(loadDocumentFile(qpath(file), -1, document, error));
+        EXPECT_EQ(document.text(), c.text);
         EXPECT_EQ(document.codePage(), c.codePage);
         EXPECT_EQ(document.hasByteOrderMark(), c.mark);
         EXPECT_EQ(document.lineBreakStyle(), c.breaks);
@@ -147,21 +204,16 @@
     TempFolder folder;
     SciEditDocument document;
     document.setUtf8Text("text");
-    ErrorStoreW error;
-    EXPECT_FALSE(loadDocumentFile(qpath(folder.file("missing.htm")), -1, document, error));
-    EXPECT_TRUE(error.hasError());
+    expectLoadFails(folder.file("missing.htm"), document);
+    // A folder is there, but can't be read as a file.
+    expectLoadFails(folder.path(), document);
     EXPECT_EQ(document.text(), u"text");
 
-    EXPECT_FALSE(loadDocumentFile(qpath(folder.path()), -1, document, error));
-    EXPECT_FALSE(saveDocumentFile(qpath(folder.file("no/such/folder.htm")), document, error));
+    expectSaveFails(folder.file("no/such/folder.htm"), document);
 
     const std::string kept = folder.write("kept.htm", "old");
     document.setCodePage(99999);
-    // A fresh store, since the other already holds an error and would pass the check below
-    // whatever this save reports.
-    ErrorStoreW unknown;
-    EXPECT_FALSE(saveDocumentFile(qpath(kept), document, unknown));
-    EXPECT_TRUE(unknown.hasError());
+    expectSaveFails(kept, document);
     // The old content must outlast the failure, so the target can't be emptied before the code
     // page is known to work.
     EXPECT_EQ(TempFolder::read(kept), "old");
